The task context is meant to follow a caller's tasks onto whatever thread runs them, but the thread pool tests check this too thinly. When several callers run at once, only the innermost tasks look at their context. The tests for failing tasks and for freshly started workers do not look at it. Please cover those cases, and also these: a task that replaces its context for nested calls, later calls after tasks have thrown, calls made without a scope, and nested scopes on one thread. A wrong context would attribute messages to the wrong file. Library behaviour stays as it is.

The pool promises that TaskContext() gives a task its caller's value on whichever thread runs the task, and null when no scope sets one. The command line relies on this to gather the messages of each file, so a mistake would not crash anything. It would only put a message under the wrong file, and that is easy to miss. The tests are therefore the natural place to pin the promise down, and today they pin only part of it.

The clearest gap is in the test with several callers. Each caller opens a TaskContextScope on its own entry of identities and calls ParallelFor(16, ...) in 50 rounds. The outer task adds its index to sum and then starts a nested ParallelFor(2, ...), and only that nested task compares TaskContext() with the expected pointer. The outer task never compares anything, neither when it starts nor after the nested call returns. The second moment matters because a waiting thread probably helps with other queued work, possibly for another caller, and has to come back to its own context afterwards.

In numbers, one round makes 16 times 2, so 32 comparisons, and all of them are in nested tasks. If an outer task came back from its nested call with another caller's pointer, foreign_context would still be 0 and the test would pass. With one comparison before the nested call and one after it, a round makes 64 comparisons, and the same fault raises foreign_context above 0. The nested comparison keeps its meaning, so nothing that is checked now gets lost.

The failure test has a similar blind spot. It runs 20 tasks, of which index 5 sleeps and then throws, but it opens no scope before its try block. It therefore says nothing about the context that the other tasks see while failures are being collected, or about the caller's context once the exception has been rethrown. I open a scope around the whole test, compare inside each task, and check at the end that the caller still sees &identity. The existing checks on the run counts stay as they are.

The lazy start test is the one place where the workers are certainly new, because a forked child begins with a single thread. It runs 64 outer tasks with 4 nested ones each and checks that runs is 256. A new worker that handed its first tasks a null context would pass today with exit status 0. I let the nested tasks compare their context as well and give a mismatch its own status, 14, next to the existing 12 and 13, so that the failing number still tells which expectation broke. For a count of 1 the same comparison covers the inline path.

That child also decides how a mismatch is recorded. A gtest expectation that fails inside the forked process would not reach the parent's result, since the parent only receives an exit status. I therefore use a small function, ForeignContext, which returns 1 for a mismatch and 0 otherwise, and the tests sum its results in an atomic counter. The test with several callers already sums a comparison in this way, so the function mostly gives that idiom a name. The alternative is to call EXPECT_EQ inside every task, but that would work differently in the child and could print one failure per task.

Some cases deserve tests of their own. The first is a task that replaces its context. Each of 8 tasks opens a scope on its own entry and makes a nested call under it. It then leaves the scope and makes a second nested call. The first nested call must see the task's own pointer and the second must see the outer caller's. Each task makes 5 plus 1 comparisons inside the scope and 5 plus 1 after it, which gives 96 in total. An implementation that passed on the outermost context instead of the current one would fail the first half.

The second case is what earlier work leaves behind. All 16 tasks open a scope on failing and throw while it is alive, so stack unwinding has to restore the context on every thread involved. A further call in the same outer scope must then see &caller in each task. After that scope has closed, a last call must see null. This last step checks the documented default on threads that may just have carried a different value, which is where a stale pointer would show up.

The third case needs no pool. Two scopes nest on one thread, and each must put the previous value back when it ends: &inner while the second is open, &outer after it, and null after both. While both are open, a plain std::thread reads its own context and must get null, because the value belongs to the thread that opened the scope. I initialise elsewhere to &inner, so the check cannot pass merely because the thread wrote nothing.

The two cases that involve the pool belong with the parameterised tests, so they run with each configured thread count. With one thread they check the inline path, where a scope left open by mistake would directly affect the caller. With more threads they probably exercise workers too, although no test can force a particular task onto a particular thread. For that reason I do not assert that a worker took part, since such a check could fail on a busy machine.

All the expectations follow from what the pool documents: the context follows the tasks, it is null without a scope, and every task runs even when one throws. None of them depends on the order of tasks or on timing. The counters are atomic because several threads add to them, and they are read only after ParallelFor has returned or the callers have been joined. The pointed-to integers are only identities, so nothing reads or writes their values.

I leave the pool and its header alone, because the aim is to hold the present behaviour in place. No new include is needed, as the atomic, thread and exception types that I use already appear in these tests. If one of the new checks does fail later, the name of the test should point to the broken part of the promise: replacing a context, leaving one behind, or nesting scopes on one thread.

@@ -47,6 +47,10 @@
   return count;
 }
 
+// 1 when the running task sees a context other than `expected`, else 0. Tests add these up:
+// tasks run on any thread, and a forked child can only report by its exit status.
+int ForeignContext(const void* expected) { return util::TaskContext() != expected ? 1 : 0; }
+
 // Runs `body` in a forked child, which starts with one thread whatever the parent runs,
 // and returns its exit status (or 128 + signal). A child that hangs is stopped.
 int InChild(const std::function<int()>& body) {
@@ -85,9 +89,13 @@
 
 TEST_P(ThreadPoolTest, RethrowsTheLowestFailingIndexAfterEveryTask) {
   std::vector<std::atomic<int>> runs(20);
+  int identity = 0;
+  std::atomic<int> foreign_context{0};
+  const util::TaskContextScope scope(&identity);
   try {
     ParallelFor(runs.size(), [&](size_t index) {
       runs[index]++;
+      foreign_context += ForeignContext(&identity);
       // The lowest failing index is slow, so with workers a later one fails first.
       if (index == 5) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -100,6 +108,8 @@
     EXPECT_STREQ(error.what(), "5");
   }
   for (const auto& count : runs) EXPECT_EQ(count, 1);
+  EXPECT_EQ(foreign_context, 0);
+  EXPECT_EQ(util::TaskContext(), &identity) << "a failure leaves the caller's context in place";
 }
 
 TEST_P(ThreadPoolTest, NestedCallsFinishAndPassFailuresOut) {
@@ -130,7 +140,9 @@
       for (int round = 0; round < 50; ++round) {
         ParallelFor(16, [&](size_t index) {
           sum += index;
-          ParallelFor(2, [&](size_t) { foreign_context += util::TaskContext() != &identities[caller]; });
+          foreign_context += ForeignContext(&identities[caller]);
+          ParallelFor(2, [&](size_t) { foreign_context += ForeignContext(&identities[caller]); });
+          foreign_context += ForeignContext(&identities[caller]);
         });
       }
     });
@@ -138,6 +150,61 @@
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(sum, 4u * 50u * (15u * 16u / 2u));
   EXPECT_EQ(foreign_context, 0);
+  EXPECT_EQ(util::TaskContext(), nullptr);
+}
+
+TEST_P(ThreadPoolTest, ATaskCanReplaceItsContextForNestedCalls) {
+  int caller = 0;
+  int own[8] = {};
+  std::atomic<int> foreign_context{0};
+  const util::TaskContextScope scope(&caller);
+  ParallelFor(8, [&](size_t index) {
+    {
+      const util::TaskContextScope replaced(&own[index]);
+      ParallelFor(5, [&](size_t) { foreign_context += ForeignContext(&own[index]); });
+      foreign_context += ForeignContext(&own[index]);
+    }
+    // Past the scope the task is back to its caller's context, and so are its calls.
+    ParallelFor(5, [&](size_t) { foreign_context += ForeignContext(&caller); });
+    foreign_context += ForeignContext(&caller);
+  });
+  EXPECT_EQ(foreign_context, 0);
+  EXPECT_EQ(util::TaskContext(), &caller);
+}
+
+TEST_P(ThreadPoolTest, LaterCallsSeeNoContextOfEarlierTasks) {
+  int caller = 0;
+  int failing = 0;
+  std::atomic<int> foreign_context{0};
+  {
+    const util::TaskContextScope scope(&caller);
+    EXPECT_THROW(ParallelFor(16,
+                             [&](size_t) {
+                               const util::TaskContextScope replaced(&failing);
+                               throw std::runtime_error("replaced");
+                             }),
+                 std::runtime_error);
+    ParallelFor(16, [&](size_t) { foreign_context += ForeignContext(&caller); });
+  }
+  // Without a scope there is no context, on the workers as on the caller.
+  ParallelFor(16, [&](size_t) { foreign_context += ForeignContext(nullptr); });
+  EXPECT_EQ(foreign_context, 0);
+}
+
+TEST(TaskContextTest, ScopesNestOnTheirOwnThread) {
+  int outer = 0;
+  int inner = 0;
+  {
+    const util::TaskContextScope first(&outer);
+    {
+      const util::TaskContextScope second(&inner);
+      EXPECT_EQ(util::TaskContext(), &inner);
+      void* elsewhere = &inner;
+      std::thread([&] { elsewhere = util::TaskContext(); }).join();
+      EXPECT_EQ(elsewhere, nullptr) << "a thread outside the pool starts without a context";
+    }
+    EXPECT_EQ(util::TaskContext(), &outer);
+  }
   EXPECT_EQ(util::TaskContext(), nullptr);
 }
 
@@ -149,8 +216,17 @@
       util::SetThreadCount(count);
       if (ThreadsOfThisProcess() != 1) return 11;  // setting the count starts nothing
       std::atomic<int> runs{0};
-      ParallelFor(64, [&](size_t) { ParallelFor(4, [&](size_t) { runs++; }); });
+      std::atomic<int> foreign_context{0};
+      int identity = 0;
+      const util::TaskContextScope scope(&identity);
+      ParallelFor(64, [&](size_t) {
+        ParallelFor(4, [&](size_t) {
+          runs++;
+          foreign_context += ForeignContext(&identity);
+        });
+      });
       if (runs != 256) return 12;
+      if (foreign_context != 0) return 14;  // new workers see the caller's context too
       return ThreadsOfThisProcess() == count ? 0 : 13;
     });
     EXPECT_EQ(status, 0) << count << " threads";
